An infinite chi-square statistic, such as a distance divided by a zero variance, has an obvious answer, yet the P and Q routines behind `CDF_ChiSquare` and `ChiSquareUpperTail` return NaN for it. One such raster cell then has no usable probability. We want infinite arguments answered with their limits. For an infinite x and finite a, P should be 1 and Q should be 0. For an infinite a and finite x, P should be 0 and Q should be 1. Neither case should count as a problem. If both are infinite, treat them as invalid arguments, with the results those already give. Results for finite arguments must stay unchanged.

`Kel_ReturnIncompleteGammaP` and `Kel_ReturnIncompleteGammaQ` reject arguments with the test `!(x >= 0) || !(a > 0)`. This catches negative values and NaN, but positive infinity satisfies both comparisons and passes as a normal argument. The routines then choose an expansion with `a + 1 > x`, and neither expansion is meant for an infinite value.

Take a statistic of positive infinity with 3 degrees of freedom, which reaches the routines as a = 1.5 and an infinite x. The comparison 2.5 > infinity is false, so both routines go to `ReturnIncompleteGammaConFrac`. There `b = (x + 1) - a` is infinite from the start. `Prefactor` computes `std::log(x) * a - x`, which is infinity minus infinity and therefore NaN, and `std::pow` passes the NaN on. Since both expansions share the prefactor, the lower and the upper tail both come out as NaN. The loop probably also runs to its iteration limit first and counts a convergence failure, although the arguments have a perfectly good answer.

That answer follows from the meaning of the function. The whole distribution lies below an infinite x, so P is 1 and Q is 0. The mirrored case is an infinite a with a finite x: the distribution has moved beyond any finite point, so P is 0 and Q is 1. The chi-square functions take an integer number of degrees of freedom and cannot produce that second case, but the P and Q routines accept a as a double, so I want them to treat both arguments consistently.

If both arguments are infinite, there is no single limit, because the result depends on which one grows faster. At present `a + 1 > x` is false for that pair, and `b` becomes infinity minus infinity. Returning 1 just because x is infinite would invent a result. I treat the pair as invalid instead, which means the existing warning text, 0 from P and 1 from Q. That agrees with what the two routines already return for a negative x.

I put the argument check into a small predicate, `ValidGammaArguments`, because P and Q repeat the same condition and would otherwise both need the extra clause for two infinities. It keeps the negated comparisons, so NaN is still rejected. Negative infinity fails the same comparisons as any other negative number. After the predicate has accepted the arguments, an infinite value can therefore only be positive, and at most one of the two can be infinite.

The limit itself comes from a second helper, `LowerTailAtInfinity`, which returns a `std::optional<double>`. It is empty when both arguments are finite, and it holds 1 or 0 otherwise. P returns the value directly, and Q returns 1 minus it. Computing Q by subtraction normally costs digits in a small tail, but here the operands are exactly 0 and 1, so nothing is lost. The alternative is a pair of `std::isinf` tests in each routine with swapped results, and there it would be easy to get one of the four constants wrong. The optional needs the `<optional>` header.

I also considered handling infinity inside the two expansions. That would not be enough for the pair of infinities: P returns 1 minus the fraction, so an invalid result of 0 from the fraction would turn into a P of 1. The P and Q routines are where arguments are judged and an expansion is chosen, so the decision belongs there. The expansions remain tools for finite arguments, and the comment in the fraction about who reaches it with which values should now say so.

For finite arguments nothing changes. With a = 1 and x = 3 the predicate accepts both values, the optional is empty, and `a + 1 > x` compares 2 with 3 and selects the fraction, as it does now. The upper tail is still about 0.0498. With an infinite a and x = 0 the lower tail is 0, which is also the right value at that end.

Callers benefit without any change of their own. The closed-form code for the chi-square tail hands an x beyond its range to `ChiSquareUpperTail`, so an infinite statistic arrives here and now yields a p-value of 0 instead of NaN. Because no warning is added on this path, a run whose only unusual cells are infinite reports no problem for them.

A test should pin down `CDF_ChiSquare` and `ChiSquareUpperTail` at infinity with 3 degrees of freedom, expecting exactly 1 and 0 and a warnings object whose `Any()` is false. It should check the P and Q routines with an infinite a and x = 3, expecting 0 and 1, again without warnings. Two infinite arguments should give 0 and 1 with `invalidArguments` raised once per call. Negative infinity for x should still be counted as invalid.

@@ -3,12 +3,14 @@
  * function. CDF_ChiSquare and ChiSquareUpperTail halve their arguments and call the P or Q
  * routine, which picks a power series or a continued fraction by comparing x with a + 1. Both
  * expansions share the log-gamma estimate, the prefactor and an iteration limit that grows with a.
+ * An infinite argument needs no expansion: the P and Q routines return the limit, 0 or 1, directly.
  * Problems are counted in an optional StatWarnings object instead of being raised as errors.
  */
 #include "stats/StatProcs.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/os/Locale.h"
 
@@ -29,6 +31,24 @@
 void Warn(StatWarnings* warnings, int64_t StatWarnings::*counter, const std::string& message) {
   // Without a warnings object the message is dropped and the calculation goes on.
   if (warnings) warnings->Add(warnings->*counter, message);
+}
+
+// P(a, x) and Q(a, x) are defined for x >= 0 and a > 0. Either argument may be infinite, but not
+// both, because the limit would then depend on which of them grows faster.
+bool ValidGammaArguments(double a, double x) {
+  // Written as negated comparisons so that NaN arguments are rejected as well.
+  if (!(x >= 0) || !(a > 0)) return false;
+  return std::isfinite(a) || std::isfinite(x);
+}
+
+// The limit of P(a, x) for valid arguments of which one is infinite; empty when both are finite and
+// an expansion has to be used.
+std::optional<double> LowerTailAtInfinity(double a, double x) {
+  // The whole distribution lies below an infinite x.
+  if (std::isinf(x)) return 1.0;
+  // As a grows, the distribution moves beyond every finite x.
+  if (std::isinf(a)) return 0.0;
+  return std::nullopt;
 }
 
 // Combines the factors as logarithms, because x^a and gamma(a) can each overflow for large a while
@@ -114,8 +134,8 @@
   }
   if (x == 0) return 0;
   const double g = ReturnNaturalLogGammaEstimation(a);
-  // The P and Q routines come here only with x >= a + 1, so b starts at 2 or more and can be
-  // inverted.
+  // The P and Q routines come here only with finite arguments and x >= a + 1, so b starts at 2 or
+  // more, is finite and can be inverted.
   double b = (x + 1) - a;
   // Huge, so that an / c adds practically nothing in the first round.
   double c = -1 / kFloor;
@@ -148,11 +168,12 @@
 }
 
 double Kel_ReturnIncompleteGammaP(double a, double x, StatWarnings* warnings) {
-  // Written as negated comparisons so that NaN arguments are rejected as well.
-  if (!(x >= 0) || !(a > 0)) {
+  if (!ValidGammaArguments(a, x)) {
     Warn(warnings, &StatWarnings::invalidArguments, "Invalid arguments in routine 'Kel_ReturnincompleteGammaP'...");
     return 0;
   }
+  // With an infinite argument the prefactor would be NaN, so the known limit is returned instead.
+  if (const std::optional<double> lower = LowerTailAtInfinity(a, x)) return *lower;
   // The series converges quickly for x below about a + 1 and the fraction above it; the fraction
   // yields the upper tail, hence the subtraction.
   if (a + 1 > x) return ReturnIncompleteGammaSeries(a, x, warnings);
@@ -160,11 +181,13 @@
 }
 
 double Kel_ReturnIncompleteGammaQ(double a, double x, StatWarnings* warnings) {
-  if (!(x >= 0) || !(a > 0)) {
+  if (!ValidGammaArguments(a, x)) {
     Warn(warnings, &StatWarnings::invalidArguments, "Invalid arguments in routine 'Kel_ReturnincompleteGammaQ'...");
     // The complement of the 0 that the P routine returns for the same arguments.
     return 1;
   }
+  // The limit is exactly 0 or 1, so the subtraction loses no digits here.
+  if (const std::optional<double> lower = LowerTailAtInfinity(a, x)) return 1 - *lower;
   if (a + 1 > x) return 1 - ReturnIncompleteGammaSeries(a, x, warnings);
   return ReturnIncompleteGammaConFrac(a, x, warnings);
 }
